The demo walkthrough ends with exit code 0 however the demo behaves. Clear may ask no question, either command may end in a failure text or show no outcome, a screenshot may not be saved, or the demo may refuse to close, and a script that runs the tool still sees success. Please make the walkthrough judge these things itself: name each such problem on stderr, carry on with the remaining steps, and finish with an exit code of 3 if there was any problem. A good run should keep its present stdout output and exit code 0.

Today the walkthrough is purely a recorder. It clicks Clear, answers the question if one appears, clicks Update, prints whatever the status line says, asks the dialog to close and then returns 0 unconditionally. The information needed to judge the run passes through `main`, but it only goes to stdout. A person reading the transcript can spot a failure, whereas a script that checks the exit code cannot.

Take a run in which Clear ends with "Clear the original firmware failure". The present lines print that text after `status:`, take the `1-clear-outcome` screenshot, go on to Update and finally return 0. With the new lines the same text is still printed, but stderr also gets "demo-walkthrough: Clear did not end in success" and the exit code is 3. If Clear instead ends with "Clear the original firmware successfully", nothing goes to stderr for that step.

A second example is a download that never finishes. The status line shows "Update the firmware, Please wait..." and stays there, so the second `NextStatus` call gives up after its minute and returns an empty string. Today that is an empty `status:` line followed by exit code 0. In the new version the empty string reaches `CheckOutcome`, which reports "Update showed no outcome". I keep that message separate from the one for a wrong text, because a hang and a reported failure send the maintainer to different places.

I want the run to continue after a problem instead of returning at the first one. The tool exists to collect texts and screenshots of all the steps, and those are most useful when something has gone wrong. So `Problem` writes one line to stderr and increments a counter, and `main` looks at the counter only at the end. A file-level counter is the plainest choice here, since `Shoot` also has to report and passing a result object through every call would add clutter for a small single-threaded tool.

Using stderr keeps the transcript on stdout as it is, so anyone who saves or compares it sees the same text for a good run. The two streams are often sent to one log, though, and the step headings are printed without a flush. `Problem` therefore flushes stdout before it writes, so a complaint lands after the heading of the step it belongs to.

The expected texts should not be typed into this tool again. `kClearSucceededText` and `kUpdateSucceededText` already exist in both languages in the dialog's own header, and `IsWaitText` already shows how to compare against such a pair through `FromGbk`. I generalise that function into `IsEither`, which takes the pair as a parameter, so the wait text and both success texts go through one comparison. The tool then works for an English or a Chinese dialog without having to know which one it started.

The question needs a looser comparison, because the device's version stands between its two fixed parts. Its ending is also awkward: even the English text ends in a full-width question mark stored as two GBK bytes, and a system with a Western code page probably shows those bytes as two unrelated characters. For version 2.40 the box might read "Then current version is V2.40, whether to update £¿", and comparing the ending with the GBK conversion would reject a correct question. `IsClearQuestion` therefore compares only the beginning, `kQuestionBefore`, which is plain ASCII in English.

If no box appears at all, the present `if` simply skips the block, and the transcript has no question in it. An `else` branch now reports that. A box with some other text is reported too, but I still print it, photograph it and answer Yes as before, because the later steps depend on the dialog being free again.

For Update I judge only the final outcome and do not insist on having seen the wait text. `NextStatus` polls with a short sleep between reads, so a very quick download could go straight from the old text to the result. The existing branch already allows for this by treating a first text that is not the wait text as the outcome. I keep that logic and let one variable, `updated`, hold whichever text came last.

Closing the demo has a trap of its own. `ExitCode` waits up to ten seconds and then returns 259, which is `STILL_ACTIVE`, if the process is still running. The present code prints that number like any other. I treat exactly that value as a problem and leave other exit codes alone, since nothing here establishes which code the demo uses for an ordinary close. A screenshot that cannot be saved counts as well: saving them is half of the tool's job, and a mistyped folder should not pass as a good run. The existing stdout remark about it stays.

The exit code for such runs is 3, because 1 already means that the dialog did not appear and 2 means wrong usage; the comment at the top should list all four codes. To pin this down, I would check that a normal demo run gives 0 with an empty stderr, and that a run with a non-existent screenshot folder gives 3 while still printing both outcomes. The first check rests on the demo succeeding at both commands, which its purpose strongly suggests but which still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // shows, in UTF-8, and saves a screenshot of each step as a BMP file.
 //
 // usage: demo-walkthrough DEMO.EXE SHOT-FOLDER
+//
+// A problem on the way is named on stderr, and the steps go on. Exit code:
+// 0 a good run, 1 no dialog, 2 wrong usage, 3 a run with problems.
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +21,15 @@
 
 using fwup::test::Program;
 
+// How many problems the run has met; main's exit code depends on it.
+int problems = 0;
+
+void Problem(const std::string& what) {
+    ++problems;
+    std::fflush(stdout);  // keeps the order where both streams share a log
+    std::fprintf(stderr, "demo-walkthrough: %s\n", what.c_str());
+}
+
 void Say(const char* what, const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(size > 0 ? size - 1 : 0, '\0');
@@ -28,7 +40,9 @@
 
 void Shoot(HWND window, const std::string& folder, const char* name, bool repaint = true) {
     const std::string path = folder + "\\walkthrough-" + name + ".bmp";
-    if (!fwup::test::SaveScreenshot(window, path, repaint)) std::printf("(no screenshot %s)\n", path.c_str());
+    if (fwup::test::SaveScreenshot(window, path, repaint)) return;
+    std::printf("(no screenshot %s)\n", path.c_str());
+    Problem("could not save " + path);
 }
 
 // The status line's next text, once it differs from `last` (which it
@@ -48,9 +62,24 @@
     return wide;
 }
 
-bool IsWaitText(const std::wstring& text) {
-    return text == FromGbk(fwup::kUpdateWaitText.english) ||
-           text == FromGbk(fwup::kUpdateWaitText.chinese);
+// Whether the program shows this text, in either language.
+bool IsEither(const std::wstring& shown, const fwup::LocalizedText& text) {
+    return shown == FromGbk(text.english) || shown == FromGbk(text.chinese);
+}
+
+// Only the question's beginning is compared: the version follows it, and the
+// GBK question mark at the end may show as other characters on a system with
+// another code page.
+bool IsClearQuestion(const std::wstring& shown) {
+    return shown.rfind(FromGbk(fwup::kQuestionBefore.english), 0) == 0 ||
+           shown.rfind(FromGbk(fwup::kQuestionBefore.chinese), 0) == 0;
+}
+
+// Compares a command's last status text with the one that means success.
+void CheckOutcome(const std::string& command, const std::wstring& shown,
+                  const fwup::LocalizedText& success) {
+    if (IsEither(shown, success)) return;
+    Problem(command + (shown.empty() ? " showed no outcome" : " did not end in success"));
 }
 
 }  // namespace
@@ -76,27 +105,37 @@
     std::wstring last = fwup::test::StoredTextOf(status);
     PostMessageW(program.Control(fwup::kClearButtonId), BM_CLICK, 0, 0);
     if (HWND box = program.OwnedBox()) {
-        Say("question:", fwup::test::TextOf(GetDlgItem(box, 0xFFFF)));
+        const std::wstring question = fwup::test::TextOf(GetDlgItem(box, 0xFFFF));
+        Say("question:", question);
+        if (!IsClearQuestion(question)) Problem("Clear showed a box other than its question");
         Say("its caption:", fwup::test::TextOf(box));
         Shoot(box, folder, "1-clear-question");
         std::printf("answer:        Yes\n");
         PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    } else {
+        Problem("Clear asked no question");
     }
-    Say("status:", NextStatus(status, last));
+    const std::wstring cleared = NextStatus(status, last);
+    Say("status:", cleared);
+    CheckOutcome("Clear", cleared, fwup::kClearSucceededText);
     Shoot(dialog, folder, "1-clear-outcome");
 
     std::printf("-- Step 2: the device is re-plugged and comes up in vendor mode\n");
     std::printf("-- Step 3: Update\n");
     PostMessageW(program.Control(fwup::kUpdateButtonId), BM_CLICK, 0, 0);
-    const std::wstring first = NextStatus(status, last);
-    Say("status:", first);
-    if (IsWaitText(first)) {  // the download runs; its outcome follows
+    std::wstring updated = NextStatus(status, last);
+    Say("status:", updated);
+    if (IsEither(updated, fwup::kUpdateWaitText)) {  // the download runs; its outcome follows
         Shoot(dialog, folder, "3-update-waiting", false);  // busy downloading
-        Say("status:", NextStatus(status, last));
+        updated = NextStatus(status, last);
+        Say("status:", updated);
     }
+    CheckOutcome("Update", updated, fwup::kUpdateSucceededText);
     Shoot(dialog, folder, "3-update-outcome");
 
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    std::printf("exit code:     %lu\n", program.ExitCode());
-    return 0;
+    const DWORD exitCode = program.ExitCode();
+    std::printf("exit code:     %lu\n", exitCode);
+    if (exitCode == STILL_ACTIVE) Problem("the demo did not close");
+    return problems == 0 ? 0 : 3;
 }
